The lobe link's tests always run against a program with exactly two channels, so nothing pins what it answers when the sounder is not running or runs fewer channels. Cover those states: pulse length queries for a missing transceiver stay unanswered, a serial telegram command is still echoed, and answers follow the channel count as it changes. An outside program may query at any of those moments.

CTwoChannels stands in for the program around the lobe link, and its ChannelItems decides which channels exist with the fixed test `channel > 1`. Indices 0 and 1 therefore always have items and higher indices never do. A test can reach a missing channel only by naming a third transceiver. It cannot express that the sounder is stopped, or that only one channel runs, although ILobeQueries says that ChannelItems gives none without a running sounder or that channel.

That state matters because the lobe holds a link to the program and can receive commands before a sounder runs. An implementation that kept a channel's items from an earlier command could pass with a fixed pair of channels. It would then report a pulse length for a transceiver that is no longer there.

I make the channel count a public member of the stand-in, starting at 2, and compare with `channel >= channels`. For the default this is the same condition as `channel > 1`, so tests that leave the count alone get the same items as before. A second ILobeQueries class without channels would cover the stopped sounder, but it would need its own link and its own lobe, and it could not show one lobe following a change. A plain running flag would miss the case with one channel, which a count covers along with zero. The class comment has to say that two is only the starting number, and the comment in ChannelItems has to speak of the count instead of fixed indices.

The new test asks one lobe for the pulse length of both transceivers while the count goes 0, 1, 2 and back to 0. Take "/TRANSCEIVER/Transceiver-2 Menu/Pulse Length": under the present condition index 1 always has items, so the reply carries 1.024 ms whatever a test wants to set up. With the count at 0 or 1 the expected reply is empty, and with 2 it is the full line with 1.024 ms. The same question for Transceiver-1 is empty at 0 and gives 0.256 ms at 1 and at 2. The two pulse lengths differ, so a reply taken from the wrong channel also shows. The final return to 0 is what catches items remembered from an earlier command.

While the count is 0, the test also sends "/SER/Telegram/Format=2" and expects its PE echo, because that command concerns no channel and should not depend on the sounder. I leave "/TRANSCEIVER/Bandwidth" out of the test: its value may well be a constant that is answered without looking at the channel's items, and that would have to be checked in the lobe first. The checks call Reply directly, since the matter is which text is given, not how it reaches the line.

@@ -26,17 +26,20 @@
     void SendText(const std::string& text) override { sent.push_back(text); }
 };
 
-// A program of version 1.2.3.4 running two channels.
+// A program of version 1.2.3.4 running two channels, unless a test sets fewer.
 class CTwoChannels final : public ILobeQueries
 {
 public:
+    // The channels running now, at most two; 0 stands for a sounder that is not running.
+    int channels = 2;
+
     // The version is returned as text and appears after the prefix in the version reply.
     std::string FileVersion() const override { return "1.2.3.4"; }
     std::optional<SLobeChannelItems> ChannelItems(int channel) const override
     {
-        // Channel indices 0 and 1 exist; any higher index has no items, so commands naming a third
-        // transceiver get no reply.
-        if (channel > 1)
+        // An index at or past the count has no items, so commands naming a transceiver that is not
+        // running, and always a third one, get no reply.
+        if (channel >= channels)
             return std::nullopt;
         CLobe::SChannelItems c;
         // The two channels differ only in pulse length, which shows in the replies which index a
@@ -116,6 +119,34 @@
         EXPECT_EQ(lobe.Reply(command, kTime), reply) << command;
 }
 
+// The channels are those running when the command comes, not those of an earlier command.
+TEST_F(Lobe, RepliesFollowTheRunningChannels)
+{
+    const std::string first = "/TRANSCEIVER/Transceiver-1 Menu/Pulse Length";
+    const std::string second = "/TRANSCEIVER/Transceiver-2 Menu/Pulse Length";
+    const std::string firstReply = "PR,13240525,/TRANSCEIVER MENU/Transceiver-1 Menu/Pulse Length=0.256 ms\r\r\n";
+    const std::string secondReply = "PR,13240525,/TRANSCEIVER MENU/Transceiver-2 Menu/Pulse Length=1.024 ms\r\r\n";
+
+    // Without a running sounder no transceiver answers; a command that needs no channel still does.
+    program.channels = 0;
+    EXPECT_EQ(lobe.Reply(first, kTime), "");
+    EXPECT_EQ(lobe.Reply(second, kTime), "");
+    EXPECT_EQ(lobe.Reply("/SER/Telegram/Format=2", kTime), "PE,13240525/SER/Telegram/Format=2\r\r\n");
+
+    program.channels = 1;
+    EXPECT_EQ(lobe.Reply(first, kTime), firstReply);
+    EXPECT_EQ(lobe.Reply(second, kTime), "");
+
+    program.channels = 2;
+    EXPECT_EQ(lobe.Reply(first, kTime), firstReply);
+    EXPECT_EQ(lobe.Reply(second, kTime), secondReply);
+
+    // Stopped again: nothing is answered from the items read before.
+    program.channels = 0;
+    EXPECT_EQ(lobe.Reply(first, kTime), "");
+    EXPECT_EQ(lobe.Reply(second, kTime), "");
+}
+
 TEST_F(Lobe, EchoTraceSwitchAndTelegrams)
 {
     SingleTargetRecord record;
